The tests for output destinations and option values repeat the same scaffolding around every case. Checks that resolve a path in the temporary folder each spell out the same conversion to text. The refusal loop carries a special rule for the empty destination, and on failure it asks for the message a second time. The option-value checks repeat the same call and exception type line after line. Please tidy this so that each case states little more than its input and its expected result. Every existing case must still be checked as strictly, and a failure must still identify its case.

The function under test, `resolveOutputDestination`, takes a `std::string_view`, while the test builds its inputs as `fs::path` values under `at`. Each check that resolves such a path therefore writes `resolveOutputDestination((at / something).string())`. That form appears for `plain.wav`, `new.wav`, the two links and `dangling.wav`, and `refusal` makes the same conversion on its own parameter. The nested parentheses hide the only part that differs, which is the file name, and they push the link check across three lines.

A small function in the anonymous namespace is enough to fix this. `resolved` takes a `const fs::path&`, calls `resolveOutputDestination(destination.string())` and returns the `OutputDestination`. I place it above `refusal`, so that `refusal` can use it too and the conversion is written once. The returned struct owns its `file` path, so nothing in it refers to the temporary string after the call ends.

The check on `"-"` should keep calling `resolveOutputDestination` directly. There the input really is the text a user types, not a path in the temporary folder, and `standardOutput()` is about that spelling. Sending it through a path would work, but it would blur what the check says. I considered a lambda inside the first test that captures `at` and takes only a name, but `refusal` sits outside the test and could not share it, so one conversion would remain duplicated.

The refusal table has a different awkwardness. Its rows hold bare names, and the loop turns each name into a destination with `*name ? (at / name).string() : ""`. The conditional exists for one row only, the empty one, because `at / ""` gives the folder with a trailing separator and not an empty path. The row alone does not tell the reader this, so the loop needs a comment to explain a rule that applies to one case in six.

If the rows hold the destination itself as an `fs::path`, the rule disappears. Five rows become `at / "sub"`, `at / "fifo"` and so on, and the sixth stays `""`, which converts to an empty path. For that row, the present loop picks the empty string and passes it to `refusal`, and the message has to contain "no file name". With the new table, `refusal` receives an empty `fs::path`, whose `string()` is again empty, so the same fragment is expected for the same input. For `sub`, both forms pass the text of `at / "sub"` and look for "it is a folder".

The same loop calls `refusal(destination)` in the condition and again in the text streamed on failure. The second call runs only when the check fails, but then the message shown comes from a different call than the one that was searched. Keeping the result in a local `message` means that the text printed is exactly the text that failed to match. The match stays a fragment search with `find`, so the strictness does not change.

One visible difference is the failure output of that loop. Today it prints the short name, which is blank for the empty row. Streaming an `fs::path` prints the whole path in quotes, so a failure on `fifo` shows its full location and a failure on the empty row shows a pair of quotes. The output is longer, but it still identifies the case, and the empty row becomes easier to recognise. This affects only the text of a failing test.

In the `ArgumentReader` test, three lines repeat `EXPECT_THROW(valueAfter(...), hosting::UsageError)` and four repeat `EXPECT_EQ(valueAfter(...), ...)`. I want two tables here, one of argument lists that must be refused and one of argument lists paired with the value they must give. This follows the shape that the refusal cases in the first test already have. A single table with an optional expected value would be shorter, but the loop would then have to branch between two kinds of assertion, and I would be adding the sort of conditional that I am removing elsewhere.

The contents carry over unchanged. The list `{"--render", "-h"}` goes to `valueAfter` as before and must throw `UsageError`. The list `{"--gain", "-.5"}` must return "-.5", and the single argument `--render=--demo` must return "--demo". Each inner list initialises a `std::vector<const char*>`, which is already the parameter type of `valueAfter`, so the lambda itself needs no change. The comment above these checks covers both groups at once, so I split it to let each table carry the part that applies to it.

A loop loses one thing that separate lines give, namely a distinct line number for each failing case. To make up for that, the refused loop streams `arguments.back()`, which is "--demo", "-h" or "--render" and so differs for each row. The loop over accepted values streams `arguments.front()`, and its four expected values are all different as well. If a call in that second loop throws unexpectedly, the rest of the test is cut short, as it also is with separate statements.

No new test is needed, because the behaviour of the tools is not touched. What matters is that no case gets lost: six refused destinations, two links that must be equivalent to `plain.wav`, the dangling link's exact target, three refused argument lists and four accepted ones. The checks on `kept` also stay, with `new.wav` still expected to have none. The types used are ones the test already relies on, so I see no reason to touch the includes.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// What a path resolves to as a destination; the tools get theirs as text, so it is passed as text.
+hosting::OutputDestination resolved(const fs::path& destination) {
+  return resolveOutputDestination(destination.string());
+}
+
 // The reason a destination is refused, or "" when it is taken.
 std::string refusal(const fs::path& destination) {
   // Only a UsageError counts as a refusal; any other exception leaves the helper and fails the
   // test.
   try {
-    resolveOutputDestination(destination.string());
+    resolved(destination);
     return "";
   } catch (const hosting::UsageError& error) {
     return error.what();
@@ -51,34 +56,30 @@
     EXPECT_EQ(refusal(at / taken), "") << taken;
   EXPECT_TRUE(resolveOutputDestination("-").standardOutput());
 
-  const auto plain = resolveOutputDestination((at / "plain.wav").string());
+  const auto plain = resolved(at / "plain.wav");
   // `kept` is present only for a file that already exists, and it carries that file's mode; a new
   // file has none.
   ASSERT_TRUE(plain.kept);
   EXPECT_EQ(plain.kept->mode, 0640u);
-  EXPECT_FALSE(resolveOutputDestination((at / "new.wav").string()).kept);
+  EXPECT_FALSE(resolved(at / "new.wav").kept);
   // `equivalent` compares the files themselves, since the resolved path may be spelt differently
   // from `at / "plain.wav"`.
   for (const char* link : {"link.wav", "link-to-link.wav"})
-    EXPECT_TRUE(
-        fs::equivalent(resolveOutputDestination((at / link).string()).file, at / "plain.wav"))
-        << link;
+    EXPECT_TRUE(fs::equivalent(resolved(at / link).file, at / "plain.wav")) << link;
   // A dangling link resolves to its target's path, which is then a new file.
-  EXPECT_EQ(resolveOutputDestination((at / "dangling.wav").string()).file, at / "sub" / "new.wav");
+  EXPECT_EQ(resolved(at / "dangling.wav").file, at / "sub" / "new.wav");
 
-  const std::pair<const char*, const char*> refused[] = {
-      {"sub", "it is a folder"},
-      {"fifo", "it is a FIFO, not a regular file"},
-      {"link-to-fifo", "it is a FIFO, not a regular file"},
-      {"loop-a", "its symbolic links loop"},
-      {"missing/out.wav", "does not exist"},
+  const std::pair<fs::path, const char*> refused[] = {
+      {at / "sub", "it is a folder"},
+      {at / "fifo", "it is a FIFO, not a regular file"},
+      {at / "link-to-fifo", "it is a FIFO, not a regular file"},
+      {at / "loop-a", "its symbolic links loop"},
+      {at / "missing/out.wav", "does not exist"},
       {"", "no file name"}};
-  for (const auto& [name, why] : refused) {
-    // An empty name stands for an empty destination, not for the folder with a trailing separator.
-    const std::string destination = *name ? (at / name).string() : "";
+  for (const auto& [destination, why] : refused) {
+    const std::string message = refusal(destination);
     // Each reason is matched as a fragment of the message, not the whole message.
-    EXPECT_NE(refusal(destination).find(why), std::string::npos)
-        << name << ": " << refusal(destination);
+    EXPECT_NE(message.find(why), std::string::npos) << destination << ": " << message;
   }
 }
 
@@ -91,13 +92,19 @@
     const auto option = reader.next();
     return std::string(reader.value(option));
   };
-  // A word starting with a dash is refused as a value, except a number such as `-3` or `-.5` or a
-  // lone `-`. A value written inline after `=` is taken as it stands.
-  EXPECT_THROW(valueAfter({"--render", "--demo"}), hosting::UsageError);
-  EXPECT_THROW(valueAfter({"--render", "-h"}), hosting::UsageError);
-  EXPECT_THROW(valueAfter({"--render"}), hosting::UsageError);
-  EXPECT_EQ(valueAfter({"--transpose", "-3"}), "-3");
-  EXPECT_EQ(valueAfter({"--gain", "-.5"}), "-.5");
-  EXPECT_EQ(valueAfter({"--render", "-"}), "-");
-  EXPECT_EQ(valueAfter({"--render=--demo"}), "--demo");
+  // Another option is refused as a value, and an option that ends the command line has none.
+  const std::vector<const char*> refused[] = {
+      {"--render", "--demo"}, {"--render", "-h"}, {"--render"}};
+  for (const auto& arguments : refused)
+    EXPECT_THROW(valueAfter(arguments), hosting::UsageError) << arguments.back();
+
+  // A number such as `-3` or `-.5` and a lone `-` are values in spite of their dash. A value
+  // written inline after `=` is taken as it stands.
+  const std::pair<std::vector<const char*>, const char*> taken[] = {
+      {{"--transpose", "-3"}, "-3"},
+      {{"--gain", "-.5"}, "-.5"},
+      {{"--render", "-"}, "-"},
+      {{"--render=--demo"}, "--demo"}};
+  for (const auto& [arguments, value] : taken)
+    EXPECT_EQ(valueAfter(arguments), value) << arguments.front();
 }
